The program that takes the dialog pictures turns the project's user options into editor boxes in two places with the same loop. Have that conversion stated once, so the user options editor and its previews cannot drift apart. The pictures must stay as they are.

The boxes for the user options are filled twice. Before the editor DlgUserOptions is pictured, a loop over n from 1 to 9 copies d.aOptionText[n] into b.tText[n] and sets b.cOption[n] from d.aOptionVisible[n] > 0. Before InstDlgUserOptions is built, the same loop runs again on a fresh Boxes. Only the first loop has a comment saying that index 0 is not used and that visibility is a number in the project but a yes or no in the editor. If one loop changes and the other does not, the editor picture and the preview pictures describe different options.

I move the loop and its explanation into a small function, optionBoxes, beside the other helpers in the unnamed namespace. It takes the project data by const reference and returns the boxes by value. Building b once in main and sharing it would also remove the second loop, but the two uses sit in separate blocks, so the variable would need a much wider scope than either use does.

The two places differ in one respect: the editor also gets tDialogTitle and tDialogText, while the preview's boxes leave both empty. I keep these two assignments at the editor, and the function fills just the options. PreviewOptions probably ignores the title and text, but this way I do not have to rely on that. The preview's b can become const, because PreviewOptions takes its boxes by const reference.

The results are the same for any project. With aOptionText[1] equal to "Help files" and aOptionVisible[1] equal to 1, both loops give tText[1] "Help files" and cOption[1] true today, and optionBoxes gives the same. With aOptionVisible[4] equal to 0, cOption[4] is false before and after. Element 0 keeps its default, an empty text and false. The check worth making is that the DlgUserOptions picture and the user options preview pictures are unchanged in both dialog styles.

@@ -138,6 +138,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The project's options 1 to 9 as the editor's boxes; index 0 is not used, title and text stay
+// empty. The project keeps visibility as a number and the editor as a yes or no, so anything above
+// 0 counts as visible.
+ov::DlgUserOptions::Boxes optionBoxes(const ov::ProjectData& d)
+{
+    ov::DlgUserOptions::Boxes b;
+    for (std::size_t n = 1; n <= 9; ++n) {
+        b.tText[n] = d.aOptionText[n];
+        b.cOption[n] = d.aOptionVisible[n] > 0;
+    }
+    return b;
+}
+
 } // namespace
 
 // Sets up the environment and a sample project, saves the editors once and then the previews once
@@ -264,15 +277,9 @@
         ov::ui::DlgNameCompany registration;
         registration.setFields(true, false, true, ownPicture);
         save(registration, QStringLiteral("DlgNameCompany"));
-        ov::DlgUserOptions::Boxes b;
+        ov::DlgUserOptions::Boxes b = optionBoxes(d);
         b.tDialogTitle = d.sUserOptionsDlgTitle;
         b.tDialogText = d.sUserOptionsDlgText;
-        // Copies options 1 to 9; index 0 is not used. The project keeps visibility as a number and
-        // the editor as a yes or no, so anything above 0 counts as visible, here options 1 to 3.
-        for (std::size_t n = 1; n <= 9; ++n) {
-            b.tText[n] = d.aOptionText[n];
-            b.cOption[n] = d.aOptionVisible[n] > 0;
-        }
         ov::ui::DlgUserOptions userOptions;
         userOptions.setBoxes(b, ownPicture);
         save(userOptions, QStringLiteral("DlgUserOptions"));
@@ -399,11 +406,7 @@
             save(preview, QStringLiteral("InstDlgNameCompany") + suffix);
         }
         {
-            ov::DlgUserOptions::Boxes b;
-            for (std::size_t n = 1; n <= 9; ++n) {
-                b.tText[n] = d.aOptionText[n];
-                b.cOption[n] = d.aOptionVisible[n] > 0;
-            }
+            const ov::DlgUserOptions::Boxes b = optionBoxes(d);
             ov::ui::InstDlgUserOptions boxes(ov::ui::previewLook());
             // The last argument of PreviewOptions tells the two kinds apart: false for the window
             // with check boxes, true for the one with radio buttons. Both are filled from the same
